When memory runs out while a new handle is being entered in the handle table, the table can destroy the object with the shard's lock still held. That destructor may block, or may close other handles and so wait for a lock its own thread already holds, which hangs the thread and later users of that shard. A failed insert should release the object only after the lock has been given back, and still report the failure as it does today. Memory for individual entries should also be allocated and freed outside the lock. Successful calls must give the same results as now.

`insert` takes the shard's lock and then calls `s.objects.emplace(value, std::move(object))`. That one call allocates a node, moves the `shared_ptr` into it, and may then enlarge the bucket array before linking the node. If the enlargement throws `std::bad_alloc`, the map discards the node it has just built, and the `shared_ptr` inside goes with it. When the caller has handed over its only reference, that is the last one, so the object's destructor runs while `guard` is still alive.

This breaks the comment above `shardCount`, which says that no lock is ever held across a blocking call. The table holds sockets, pipes and files, whose destructors probably close a descriptor, and that can block. An object may also own other handles and close them as it goes. `CloseHandle` calls `handleTableC::remove`, which locks a shard, and `std::mutex` is not recursive.

Take an object being entered under the value 0x440 that owns the handle 0x400. `shardOf` computes (0x440 >> 2) % 16, which is 0, and (0x400 >> 2) % 16, which is also 0. In the present code, a failed enlargement destroys the object under the lock of shard 0, and closing 0x400 then tries to lock shard 0 again on the same thread. That is undefined behaviour, and in practice a hang, after which every look-up in that shard waits as well. In the new code, the same failure unwinds `guard` first and the entry second, so closing 0x400 finds shard 0 unlocked and the exception carries on to the caller.

The smallest remedy would be to copy `object` into the map, so that the parameter keeps a reference until after the guard is gone. That cures the destructor problem, but the node would still be allocated, and on failure freed, under a lock that connection threads want on every send and receive. I prefer to state one rule for the table and follow it in both directions: an entry is built before the lock is taken and freed after it is given back. C++17 node handles allow this without changing the container, and the headers already rely on C++17 through their inline variables.

A node can only come from a map, so `makeEntry` fills a local map with one element and extracts it. If an allocation fails there, no lock is held and the object is released safely. The price is a little extra allocation per new handle, which I accept because creating a handle is far rarer than looking one up.

Linking needs care, because I do not want to depend on what a library does with a node handle when the map's own growth throws halfway through `insert`. `linkEntry` therefore grows the map first, while the caller still owns the entry. It compares `size() + 1` with `bucket_count()` using `>=`, which is right for the default maximum load factor of 1 and leaves one bucket to spare, so `insert` has no reason to rehash. For a shard with 12 entries and 13 buckets, `needed` is 13 and the map reserves room for 26. Doubling keeps the growth geometric, where reserving just one more place each time could rehash far too often. This growth still happens under the lock, since the bucket array belongs to the shard.

`remove` does not have the destructor problem today: it moves the `shared_ptr` into a local declared before the guard, and erases an entry whose pointer is already empty. It does free the node under the lock, though. With `extract`, the node leaves the map under the lock and is freed once the inner scope has ended. A handle that is not live gives an empty node, and the function still answers null.

Nothing changes for callers in the successful case. The value still comes from `fetch_add(4)`, and the handle is returned only after the entry is linked. A failed insert still throws and still uses up its value, which is harmless because values are never reused anyway.

A test should replace the global `operator new` so that a chosen allocation fails, and enter an object whose destructor calls `handleTableC::find` on a live handle in the same shard. Failing each allocation of the insert in turn should always produce `std::bad_alloc`, run the destructor exactly once and leave the live handle findable. A plain round trip should also confirm that `remove` answers the object once and null the second time. Inserting a few hundred objects and finding them all would exercise the growth step.

@@ -11,12 +11,18 @@
 namespace {
 
 // Connection threads look their sockets up on every send and receive; the shards keep them from
-// queueing behind one another's look-ups. No lock is ever held across a blocking call.
+// queueing behind one another's look-ups. No lock is ever held across a blocking call, nor while the
+// table releases an object: its destructor may block, or close handles and so come back to this table.
+// Entries are therefore built before the lock is taken and freed after it has been given back.
 constexpr std::size_t shardCount = 16;
+
+using objectMap = std::unordered_map<std::uintptr_t, std::shared_ptr<kernelObjectC>>;
+// One element of the map, owned outside it.
+using mapEntry = objectMap::node_type;
 
 struct shard {
     std::mutex lock;
-    std::unordered_map<std::uintptr_t, std::shared_ptr<kernelObjectC>> objects;
+    objectMap objects;
 };
 
 struct table {
@@ -35,13 +41,33 @@
 
 shard& shardOf(std::uintptr_t value) { return theTable().shards[(value >> 2) % shardCount]; }
 
+// Builds an entry; called without any lock. Only a map can make a node, so a map of one element makes
+// this one and gives it up.
+mapEntry makeEntry(std::uintptr_t value, std::shared_ptr<kernelObjectC> object) {
+    objectMap single;
+    single.emplace(value, std::move(object));
+    return single.extract(single.begin());
+}
+
+// Links the entry into the shard, whose lock the caller holds. Growing the map is the step that can
+// fail for want of memory, so it comes first, while the caller still owns the entry; with a bucket to
+// spare (the maximum load factor is the default 1) insert has no reason to grow the map itself.
+void linkEntry(shard& s, mapEntry&& entry) {
+    std::size_t needed = s.objects.size() + 1;
+    if (needed >= s.objects.bucket_count()) s.objects.reserve(2 * needed);
+    s.objects.insert(std::move(entry));
+}
+
 }  // namespace
 
 HANDLE handleTableC::insert(std::shared_ptr<kernelObjectC> object) {
     std::uintptr_t value = theTable().next.fetch_add(4, std::memory_order_relaxed);
     shard& s = shardOf(value);
+    // Declared before the guard, so it outlives it: when the shard cannot grow, linkEntry throws with
+    // the entry still here, and the object is released only after the lock.
+    mapEntry entry = makeEntry(value, std::move(object));
     std::lock_guard<std::mutex> guard(s.lock);
-    s.objects.emplace(value, std::move(object));
+    linkEntry(s, std::move(entry));
     return reinterpret_cast<HANDLE>(value);
 }
 
@@ -56,13 +82,13 @@
 std::shared_ptr<kernelObjectC> handleTableC::remove(HANDLE handle) {
     auto value = reinterpret_cast<std::uintptr_t>(handle);
     shard& s = shardOf(value);
-    std::shared_ptr<kernelObjectC> object;
-    std::lock_guard<std::mutex> guard(s.lock);
-    auto it = s.objects.find(value);
-    if (it == s.objects.end()) return nullptr;
-    object = std::move(it->second);
-    s.objects.erase(it);
-    return object;
+    mapEntry entry;  // freed on return, after the lock has been given back
+    {
+        std::lock_guard<std::mutex> guard(s.lock);
+        entry = s.objects.extract(value);
+    }
+    if (entry.empty()) return nullptr;
+    return std::move(entry.mapped());
 }
 
 bool handleTableC::visit(HANDLE handle, visitor f, void* context) {
